When InstallScreenSaver fails, its message box only says "Could not activate the screen saver." The user cannot tell which file was tried, or whether it was missing, its path was too long, the registry refused the value or Windows declined to turn screen saving on. The failure message should also name the file and give the system's reason in readable form, or leave the reason out when the system supplies none. The exception from InstallScreenSaverFile should carry the matching error code. The success message, the returned result and the exception locations should stay as they are.

InstallScreenSaver settles on a candidate path and hands it to Util::SetScreenSaver, which answers with a bool. From that bool it picks one of two fixed texts, and the failing one is "Could not activate the screen saver." By then the cause is gone. InstallScreenSaverFile does throw an exception for each kind of failure, but the bool keeps nothing of it, so the message box has nothing more to say.

The user of the options dialog is the one who could act on the cause. A missing file calls for a reinstall, while a refused registry write points to account rights or a policy. The path matters as well, because the candidate may come from the system folder or from the installation folder, and the user has no way of knowing which one was used.

Most of what I need already exists. ApplicationException has a public LastError field, documented as the thread's last system error when the exception was constructed. If InstallScreenSaver calls InstallScreenSaverFile directly and catches ApplicationException itself, it has both the path and the error code in hand. Util::SetScreenSaver can keep its bool contract, which the tests rely on, and I do not touch it.

I considered mapping the Location text to a sentence for each step. That is a poor fit: the location "Util::SetScreenSaver (191)" is shared by the failure to open the key and the failure to write the value, and the header says that nothing inspects a caught exception beyond debugging. Comparing location strings would turn debugging labels into an interface. A system error code is more precise, and Windows already has a text for it, in the user's own language.

The catch is that LastError is only useful if the last error is right at the moment of the throw, and today that does not hold for every step. RegCreateKeyExW and RegSetValueExW return their error as the result, and they are not documented to set the thread's last error. The present code compares that result with ERROR_SUCCESS and drops it, so the exception may record whatever an earlier call left behind. A wrong reason in the message box would be worse than none. I therefore keep the status and pass it to a small helper, ThrowRegistryError, which calls SetLastError with it and then throws with the same location text as before.

The short path step has a similar gap in one of its two branches. When GetShortPathNameW returns zero it has failed, and the last error is its own. When it returns a length of at least RegistryTextCharacters, it is merely telling how large a buffer the path needs, so no error code belongs to that outcome. I set ERROR_FILENAME_EXCED_RANGE there, whose system text says that the file name is too long. The condition that throws stays the same, so the same paths are accepted and refused.

The last step is the SystemParametersInfoW call. It reports failure through the last error, but I do not want to depend on it doing so in every case of refusal. Setting the last error to ERROR_SUCCESS just before the call means that a refusal without a code shows up as zero, rather than as a leftover from an earlier call. Zero then has a clear meaning for the message: there is no reason to show.

Turning the code into text is the job of SystemErrorText. It returns an empty string for zero, and otherwise asks FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. The texts usually end in a line break, so I trim trailing blanks and line ends. If nothing is left, because the code has no text or the text does not fit the buffer, the function falls back to "System error" and the number, which can still be looked up.

FailureMessage keeps the existing sentence as its first line, so that the message still opens in the familiar way. A "File:" line with the path follows after a blank line, and a "Reason:" line comes last if the reason is not empty. Keeping this apart from InstallScreenSaver leaves that function with its flow only: choose the file, install it, report.

Take a saver named Rain.scr that is in neither folder, with the installation folder C:\Tools\. The candidate becomes C:\Tools\Rain.scr, GetShortPathNameW returns 0, and the last error is 2, ERROR_FILE_NOT_FOUND. Today the box shows only the general sentence. With the new lines it adds "File: C:\Tools\Rain.scr" and, on an English Windows, "Reason: The system cannot find the file specified." InstallScreenSaver returns false in both cases.

Now take a file that exists, on an account where RegCreateKeyExW returns 5, ERROR_ACCESS_DENIED. Today the exception has the location ending in (191), its LastError is not reliably 5, and the user sees the same general sentence as for the missing file. With the new lines LastError is 5 and the reason reads "Access is denied." If the call for Rain.scr instead reported a needed length of 600, which is above the limit of 520, LastError would be 206 and the reason would speak of a name that is too long.

Success does not change for the user: the box still says "Screen saver activated." with the information icon, and the function returns true. Catching only ApplicationException matches the type that InstallScreenSaverFile throws for its failures, so anything else, such as a failed allocation, still passes through. The opening comment needs to follow as well, since it says that SetScreenSaver does the recording on behalf of InstallScreenSaver, and it should mention what a failure message contains.

A test can pin down most of this without a message box, which would block an unattended run. Calling InstallScreenSaverFile with a file that does not exist in an existing folder should throw with the location "Util::SetScreenSaver (189)", which the tests already expect, and with LastError equal to ERROR_FILE_NOT_FOUND. The registry refusals are harder to provoke safely on a real profile, so I would check them by reading the code, and look at the wording of the box by hand once with a missing saver.

@@ -2,8 +2,9 @@
  * Windows helpers for the system folder, for reading a registry string and for installing a screen
  * saver. GetSystemDirectoryW looks the folder up once and keeps it with a trailing backslash.
  * InstallScreenSaver prefers the saver file in that folder and falls back to the installation
- * folder. SetScreenSaver then records the file's short path as the current user's screen saver,
- * turns screen saving on, and InstallScreenSaver reports the outcome in a message box.
+ * folder. InstallScreenSaverFile then records the file's short path as the current user's screen
+ * saver and turns screen saving on, and InstallScreenSaver reports the outcome in a message box. A
+ * failure message names the file and gives the system's reason when there is one.
  */
 #include "core/ApplicationException.h"
 #include "core/ScopedHandleWin32.h"
@@ -17,11 +18,47 @@
 namespace {
 constexpr DWORD RegistryTextCharacters = 520;
 constexpr const wchar_t* DesktopKey = L"Control Panel\\Desktop";
+constexpr DWORD ErrorTextCharacters = 512;
 
 // True only for an existing path that is not a folder; a failed attribute query counts as missing.
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The registry functions return their error instead of setting the thread's last error, which is
+// what the exception records; so the status is put there first.
+[[noreturn]] void ThrowRegistryError(LSTATUS status, const char* location) {
+    SetLastError(static_cast<DWORD>(status));
+    ThrowApplicationException(location);
+}
+
+// The system's text for an error code, or the bare number when it has none; empty for code zero.
+std::wstring SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    wchar_t buffer[ErrorTextCharacters] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, ErrorTextCharacters, nullptr);
+    std::wstring text(buffer, length);
+    // The system's texts end with a line break. When nothing else is found, npos + 1 is 0 and the
+    // whole text goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) {
+        text = L"System error " + std::to_wstring(error) + L".";
+    }
+    return text;
+}
+
+// What the user reads after a failed installation: the file tried and, if known, the reason.
+std::wstring FailureMessage(const std::wstring& path, DWORD error) {
+    std::wstring message = L"Could not activate the screen saver.\n\nFile: " + path;
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) {
+        message += L"\nReason: " + reason;
+    }
+    return message;
 }
 } // namespace
 
@@ -71,21 +108,29 @@
     // Zero means failure, and a result at least the buffer's size is the size the path would need,
     // terminator included. On success the length excludes the terminator, and the file must exist.
     const DWORD length = GetShortPathNameW(path.c_str(), shortPath, RegistryTextCharacters);
+    if (length >= RegistryTextCharacters) {
+        // A path that does not fit leaves no error code of its own.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    }
     if (length == 0 || length >= RegistryTextCharacters) {
         ThrowApplicationException("Util::SetScreenSaver (189)");
     }
     HKEY created = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created,
-                        nullptr) != ERROR_SUCCESS) {
-        ThrowApplicationException("Util::SetScreenSaver (191)");
+    const LSTATUS createStatus = RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                                 nullptr, &created, nullptr);
+    if (createStatus != ERROR_SUCCESS) {
+        ThrowRegistryError(createStatus, "Util::SetScreenSaver (191)");
     }
     const RegistryKeyHandle key(created);
     // One extra character so the stored value includes its terminator.
     const DWORD bytes = (length + 1) * sizeof(wchar_t);
-    if (RegSetValueExW(key.Get(), L"SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(shortPath),
-                       bytes) != ERROR_SUCCESS) {
-        ThrowApplicationException("Util::SetScreenSaver (191)");
+    const LSTATUS setStatus = RegSetValueExW(key.Get(), L"SCRNSAVE.EXE", 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(shortPath), bytes);
+    if (setStatus != ERROR_SUCCESS) {
+        ThrowRegistryError(setStatus, "Util::SetScreenSaver (191)");
     }
+    // A refusal that sets no error code must not be reported with one left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // Screen saving is turned on only after the file is recorded; the change is written to the
     // user profile and announced to running programs.
     if (!SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr,
@@ -116,11 +161,13 @@
     if (candidate.empty() || !FileExists(candidate)) {
         candidate = installationFolder + screenSaverFileName;
     }
-    const bool installed = Util::SetScreenSaver(candidate);
-    if (installed) {
-        MessageBoxW(nullptr, L"Screen saver activated.", caption, MB_OK | MB_ICONINFORMATION);
-    } else {
-        MessageBoxW(nullptr, L"Could not activate the screen saver.", caption, MB_OK | MB_ICONERROR);
+    try {
+        InstallScreenSaverFile(candidate);
+    } catch (const ApplicationException& exception) {
+        const std::wstring message = FailureMessage(candidate, exception.LastError);
+        MessageBoxW(nullptr, message.c_str(), caption, MB_OK | MB_ICONERROR);
+        return false;
     }
-    return installed;
+    MessageBoxW(nullptr, L"Screen saver activated.", caption, MB_OK | MB_ICONINFORMATION);
+    return true;
 }
